When a request fails with an error answer that carries the backend's own message, the user is shown that message exactly as it came. A message of nothing but blanks or line breaks gives an empty notice, stray control characters and empty lines go straight to the screen, and a very long message fills the notice.

Show the backend's message in a presentable form: tidy, at most 300 UTF-16 units long with an ellipsis where it is shortened, and with no character broken by the shortening. Where the message is blank, show the usual text for that kind of failure.

AppHttp::_extractErrorMessage chooses the text that a failed call shows. Its first step asks failure.serverMessage() and, when there is one, returns it unchanged. Only without a server message does it go on to the switch over failure.kind, which picks one of the application's own texts. _sendDecoded then wraps the result in an ApiError, so whatever this function returns is what the user reads.

The gap is in what counts as a message. serverMessage() promises a non-empty text under "msg", but non-empty is not the same as readable. A "msg" of two blanks and a line feed passes that test, is returned as it is, and hides the application's own text, which would at least have told the user something. The same direct return lets through control characters, runs of empty lines and a text of any length.

I want the tidying here and not in serverMessage(). That function belongs to HttpFailure and also serves the log description, where the server's wording is useful in full. What is fit for a notice is a question about the user-facing text, and this function is where that text is decided. The declarations in the headers can stay as they are, because two helpers in the anonymous namespace are enough.

The first helper, shownMessage, splits the message at line feeds, replaces each control character in a line with a blank, trims the line and drops it when nothing remains. I considered QString::simplified(), which is shorter, but it would fold a deliberate two-line message into one line and also collapse double blanks inside a sentence. Working line by line keeps the line structure, and an ordinary one-line message comes out identical to what went in. A carriage return before a line feed is a control character too, so it turns into a trailing blank and the trim removes it.

The helper returns an optional, and it is empty when no line is left. In that case _extractErrorMessage falls through to the switch, exactly as it does today when there is no server message. A 400 without a message already gives requestFailedWithStatus(400), so a 400 whose "msg" is "  \n" should give that text as well. Under the present line it gives the two blanks and the line feed.

The second helper, cutToLength, leaves a text of up to 300 UTF-16 units alone. A longer one is cut so that the ellipsis still fits within the 300. For a message of 1000 letters "a", the present line returns all 1000, while the new code returns 299 letters and the ellipsis. A text of exactly 300 units passes whole, because the comparison is with less than or equal. The figure of 300 is a judgement: it leaves room for a few sentences, and a named constant makes it easy to change.

A plain left() at 299 could fall inside a surrogate pair or between a letter and its combining mark, and the user would see a broken character just before the ellipsis. QTextBoundaryFinder in Grapheme mode comes with Qt and solves this: if position 299 is not a boundary, the cut moves back to the previous one. With 298 letters followed by an emoji of two units and more text, position 299 lies inside the emoji, so the result is the 298 letters and the ellipsis, 299 units in all. I also trim after the cut, so that the ellipsis does not follow a blank or a line break.

The order of the two steps matters. Tidying has to come first, since otherwise a message with many leading line feeds would spend its 300 units on characters that are dropped afterwards. Format characters such as direction isolates and joiners are not in the Other_Control category, so they survive, and right-to-left messages and joined emoji keep their shape.

In _sendDecoded, the log call and the thrown ApiError stay as they are. The log still uses failure.describe() and not the text for the user, so a shortened notice does not shorten the log entry. I want the comment there to say so, because after this change the two texts can differ. Refusals that arrive inside a successful answer are raised as ApiRefusal, probably by the envelope code, and they do not pass through this function; the task is about error answers, so I leave them alone.

A test should call _extractErrorMessage with failures whose body holds a chosen "msg". It should pin down that a plain message is unchanged, that a blank one gives the same text as no message, and that "Wrong password\r\n\r\nTry again\n" becomes two lines joined by one line feed. For the length it should check 300 units, 301 units and an emoji across position 299. Existing expectations with ordinary short messages should hold, though I still have to check that none of them relies on surrounding blanks.

@@ -7,11 +7,18 @@
 #include "http/retry_interceptor.h"
 #include "services/api_endpoint_resolver.h"
 
+#include <QStringList>
+#include <QTextBoundaryFinder>
+
 #include <cmath>
+#include <optional>
 
 namespace veltra {
 
 namespace {
+
+// The longest backend message shown to the user, in UTF-16 units, the ellipsis included.
+constexpr qsizetype kMaxShownMessage = 300;
 
 std::unique_ptr<AppHttp>& instanceSlot() {
   static std::unique_ptr<AppHttp> instance;
@@ -27,6 +34,36 @@
 
 QByteArray bearer(const std::string& token) {
   return QByteArrayLiteral("Bearer ") + QByteArray::fromStdString(token);
+}
+
+// The text itself when it fits the limit, otherwise its beginning and an ellipsis.
+QString cutToLength(const QString& text, qsizetype limit) {
+  if (text.size() <= limit) return text;
+  // The cut falls between whole characters: one inside a surrogate pair, or between a letter and
+  // its combining mark, would show a broken character.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(limit - 1);
+  const qsizetype end = finder.isAtBoundary() ? limit - 1 : finder.toPreviousBoundary();
+  return text.left(end).trimmed() + QChar(u'\u2026');
+}
+
+// The backend's message as the user is shown it: its lines without control characters and
+// surrounding blanks, no empty lines, and cut when too long. Nothing when no text is left.
+std::optional<QString> shownMessage(const QString& message) {
+  QStringList lines;
+  const QStringList rawLines = message.split(QLatin1Char('\n'));
+  for (const QString& rawLine : rawLines) {
+    QString line;
+    line.reserve(rawLine.size());
+    for (const QChar c : rawLine) {
+      // A blank in its place keeps the words on both sides apart (a tab, a lone carriage return).
+      line.append(c.category() == QChar::Other_Control ? QChar(u' ') : c);
+    }
+    line = line.trimmed();
+    if (!line.isEmpty()) lines.append(line);
+  }
+  if (lines.isEmpty()) return std::nullopt;
+  return cutToLength(lines.join(QLatin1Char('\n')), kMaxShownMessage);
 }
 
 // Equal fields, and the same text when dumped (0.0 and -0.0 compare equal).
@@ -158,7 +195,10 @@
 QString AppHttp::_extractErrorMessage(const HttpFailure& failure) {
   // The backend's own message is meant for the user. Any other body is not shown: an error page
   // of a proxy or gateway may echo the request, password and token included.
-  if (const auto msg = failure.serverMessage()) return *msg;
+  // A blank message tells the user nothing: the text for the failure's kind stands in for it.
+  if (const auto msg = failure.serverMessage()) {
+    if (const auto shown = shownMessage(*msg)) return *shown;
+  }
   const S texts = S::of();
   switch (failure.kind) {
     case HttpFailureKind::badStatus:
@@ -192,7 +232,8 @@
                       AppLogLevel::warn);
       throw;
     }
-    // The failure's description names path, status and the server's message, never the body.
+    // The failure's description names path, status and the server's message, never the body. It
+    // does not use the text for the user, which may hold only the beginning of that message.
     AppLogger::httpError(logName + QStringLiteral(" request failed: ") + path, failure.describe());
     throw ApiError(_extractErrorMessage(failure));
   }
